A vertical gradient with translucent colours is painted band by band, and each translucent band goes through a blend of its own. If memory for a blend runs out partway down, FillGradientAlpha raises its error with the upper bands already on the destination, which leaves a torn gradient. FillRectAlpha promises to leave the destination as it was in that case, and the gradient should keep the same promise. It should be blended as a whole: either all of it appears, or the error is raised and nothing is painted. Successful fills must give the same pixels as today, and opaque gradients must still be plain solid fills.

FillGradientAlpha walks the rows of the rectangle, keeps the colour of the current run in runColour, and calls FillRectAlpha each time the colour changes, plus once more after the loop for the last run. Each of those calls is complete in itself. For a translucent colour, FillRectAlpha sizes a bitmap from its rectangle, copies the destination into it, blends every pixel and copies the result back. A gradient with forty distinct translucent colours therefore goes through forty bitmaps and eighty copies.

The cost matters less than what happens on failure. FillRectAlpha is documented to raise ERR_NO_GDI_RESOURCE and leave the destination as it was when there is no memory for the blend. That holds for one band, but the gradient is a sequence of bands and each is on the destination before the next one asks for its bitmap. If the fifth band fails, the first four stay painted and the caller gets an exception together with a half-drawn gradient. The cause is that allocation and painting alternate, so the remedy is to finish every allocation before the first pixel is written.

A small example shows it. Take a rectangle with top 10 and bottom 14, a fixed RGB colour, and alpha running from 255 to 0. By the documented row formula the four rows get alpha 255, 192, 128 and 64. Today row 10 is filled solid at once and row 11 then asks for a bitmap. If that request fails, row 10 has already changed. With the new code, rows 11 to 13 share one bitmap that is three rows high, and row 10 is filled only after that bitmap has been blended and copied back. A failed request leaves all four rows alone.

I considered drawing the entire gradient, opaque rows included, into one bitmap. That would be shorter, but it would turn an opaque gradient into a picture. FillRectAlpha deliberately sends alpha 255 to WEX::FillSolidRect, because the blend falls short of its target at full alpha, and a solid fill is also the better thing to send to a printer or a recording. The control pane's gradients all use alpha 255, so they should keep taking exactly that path and never need a bitmap.

So the row loop stops painting and collects bands instead. closeBand drops a run with alpha 0, which FillRectAlpha also leaves unpainted, and puts the others into one of two lists, opaque or translucent. Once the last run is closed, the translucent bands go through blendBands together, and the opaque ones follow through FillRectAlpha in their order from top to bottom. The two groups cover different rows, so painting the translucent ones first cannot change any pixel of the result.

Using a single bitmap for the translucent bands relies on those bands lying next to each other. They do, because alpha moves linearly from its top value to its bottom value and truncation keeps it monotone. It can leave 0 or 255 once and stops short of the other end, and it cannot return in between. The translucent rows are thus one unbroken stretch, and the rectangle from the top of the first such band to the bottom of the last one contains no opaque or transparent row. I state this in a comment, since blendBands depends on it to step from one band to the next.

The blending itself stays in one place. The buffer code that FillRectAlpha contains becomes the body of blendBands, and FillRectAlpha passes it a single band that spans its rectangle. I declare the helper ahead of FillRectAlpha and define it right after, so that the buffer code keeps its position and its comments. The mapping mode check goes with it, because the bitmap and both copies still depend on one logical unit being one pixel.

Row order is the one detail that did not matter before. With a positive biHeight the first bytes of the section belong to the bottom row, which is harmless when the whole bitmap gets one colour. With several bands it would turn the gradient upside down. A negative biHeight makes the section top-down, so the first bytes are the top row and the pixel pointer can run through the bands in the order they were collected. A 32-bit row has no padding, so each band is one run of width times its row count, and the next band starts exactly where that run ends.

The arithmetic per pixel is unchanged: blend is called once per channel with the alpha and the colour of the pixel's own band. Black at alpha 128 over a white pixel gives 255 plus (-255 × 128 × 257) >> 16, which is 255 - 128 = 127, whether the band has a bitmap to itself or shares one. A successful gradient therefore ends with the same pixels as now.

An empty width needs its own guard. Today each call to FillRectAlpha returns early when left is not less than right, so such a gradient paints nothing. Since translucent bands now reach blendBands directly, FillGradientAlpha has to test the width next to the height, otherwise it would ask for a bitmap without columns and raise an error where it used to return quietly.

There is a price. The shared bitmap covers all translucent rows at once, so its peak memory is higher than that of any single band, and a very large gradient could fail where small pieces might have got through. I accept that, because the failure is now clean and the bitmap is no larger than the one FillRectAlpha already needs for a translucent rectangle of that size. The band lists stay small, because four channels can change by at most 255 steps each. The header speaks of one FillRectAlpha per band, which still describes the resulting pixels.

Tests should pin down a translucent gradient whose rows differ, compared row by row, since an inverted row order would show there and not in a gradient with equal ends. A gradient from alpha 255 to 0 should check the solid row, the blended rows and the boundary between them, and one starting at alpha 0 should leave its first row untouched. A translucent gradient with equal left and right should change nothing and raise nothing. The failure case is harder to provoke; if the test surface allows a refused allocation, the check is that no pixel has changed.

@@ -3,6 +3,8 @@
 
 #include "kv/Errors.h"
 #include "wex/Gdi.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
     return static_cast<std::uint8_t>(old + (((target - old) * alpha * 257) >> 16));
 }
 
+// The rows from top to bottom (exclusive) of the destination, all in one colour.
+struct CBand {
+    LONG top;
+    LONG bottom;
+    ALPHACOLORREF colour;
+};
+
+// Blends the bands over the rectangle through one bitmap: when it cannot be made, none of them is
+// painted. The bands are translucent and fill the rectangle from top to bottom without gaps.
+void blendBands(HDC dc, const RECT& rect, const std::vector<CBand>& bands);
+
 } // namespace
 
 void FillRectAlpha(HDC dc, const RECT& rect, ALPHACOLORREF colour)
@@ -35,6 +48,13 @@
         WEX::FillSolidRect(dc, rect, solid);
         return;
     }
+    blendBands(dc, rect, {CBand{rect.top, rect.bottom, colour}});
+}
+
+namespace {
+
+void blendBands(HDC dc, const RECT& rect, const std::vector<CBand>& bands)
+{
     // One logical unit has to be one pixel from here on, since the same width and height size the
     // bitmap and both copies.
     KV_ASSERT(::GetMapMode(dc) == MM_TEXT);
@@ -44,7 +64,8 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
+    // Negative for a top-down bitmap: its rows come in the order of the bands.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -56,26 +77,31 @@
     // Declared after the bitmap and the memory DC, so it is destroyed before them.
     WEX::CGdiObjectSwitcher selected(memory, buffer.GetSafeHandle());
     ::BitBlt(memory, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
-    const int red = channel(colour, 0);
-    const int green = channel(colour, 8);
-    const int blue = channel(colour, 16);
     auto* pixel = static_cast<std::uint8_t*>(bits);
-    // Rows of 32-bit pixels need no padding, so the whole bitmap is one run of width × height
-    // pixels.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < count; ++i, pixel += 4) {
-        // Bytes blue, green, red; the fourth is left alone.
-        pixel[0] = blend(pixel[0], blue, alpha);
-        pixel[1] = blend(pixel[1], green, alpha);
-        pixel[2] = blend(pixel[2], red, alpha);
+    for (const CBand& band : bands) {
+        const int alpha = channel(band.colour, 24);
+        const int red = channel(band.colour, 0);
+        const int green = channel(band.colour, 8);
+        const int blue = channel(band.colour, 16);
+        // Rows of 32-bit pixels need no padding, so a band is one run of width × rows pixels and
+        // the next band starts where it ends.
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(band.bottom - band.top);
+        for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+            // Bytes blue, green, red; the fourth is left alone.
+            pixel[0] = blend(pixel[0], blue, alpha);
+            pixel[1] = blend(pixel[1], green, alpha);
+            pixel[2] = blend(pixel[2], red, alpha);
+        }
     }
     ::BitBlt(dc, rect.left, rect.top, width, height, memory, 0, 0, SRCCOPY);
 }
 
+} // namespace
+
 void FillGradientAlpha(HDC dc, const RECT& rect, ALPHACOLORREF top, ALPHACOLORREF bottom)
 {
     const int height = rect.bottom - rect.top;
-    if (height <= 0) {
+    if (rect.left >= rect.right || height <= 0) {
         return;
     }
     constexpr int shifts[4] = {24, 16, 8, 0};
@@ -98,14 +124,31 @@
     // band.
     ALPHACOLORREF runColour = top;
     int runTop = rect.top;
+    std::vector<CBand> opaque;
+    std::vector<CBand> translucent;
+    // Bands of alpha 0 paint nothing and are left out.
+    const auto closeBand = [&](LONG end) {
+        const int alpha = channel(runColour, 24);
+        if (alpha != 0) {
+            (alpha == 255 ? opaque : translucent).push_back(CBand{runTop, end, runColour});
+        }
+    };
     for (int row = 0; row < height; ++row) {
         const ALPHACOLORREF colour = rowColour(row);
         if (colour != runColour) {
-            FillRectAlpha(dc, RECT{rect.left, runTop, rect.right, rect.top + row}, runColour);
+            closeBand(rect.top + row);
             runColour = colour;
             runTop = rect.top + row;
         }
     }
     // The loop closes a band when the colour changes, so the last one is still open here.
-    FillRectAlpha(dc, RECT{rect.left, runTop, rect.right, rect.bottom}, runColour);
+    closeBand(rect.bottom);
+    // The alpha never turns back on its way from top to bottom, so the translucent bands lie
+    // together. They go first: if their bitmap cannot be made, no opaque band is painted yet.
+    if (!translucent.empty()) {
+        blendBands(dc, RECT{rect.left, translucent.front().top, rect.right, translucent.back().bottom}, translucent);
+    }
+    for (const CBand& band : opaque) {
+        FillRectAlpha(dc, RECT{rect.left, band.top, rect.right, band.bottom}, band.colour);
+    }
 }
